The laminate strain and ply stress tests repeat setup work that does not differ between their checks. The membrane and bending cases assemble and invert the same stiffness matrix for one layup, once per load. Each bottom and top stress case rebuilds its point stresses and allocates fresh result buffers, even when the point count repeats. Please have these two tests do the shared work once. Each existing expectation must stay exactly as strict, including the guard against writes past the result. The single inverse should itself be checked, since both loads will depend on it.

The cost here is repeated setup in test code, not in the library routines. `strains_under` takes a layup and a load, builds the ABD matrix, inverts it and multiplies the inverse by the load. The symmetric stack test calls it twice with the same `qi`, first for the in-plane load and then for the moment. The matrix depends only on the layup, so the second assembly and the second inversion produce numbers the test already had.

The stress test has the same pattern in its `pick` lambda. Each call runs `stresses(points)`, allocates a result vector of 48 doubles and grows a third vector with `push_back`. There are five calls, and three of them use nine points, so the same table of 54 doubles is filled three times. None of this is expensive in absolute terms, and I expect a small saving rather than a visible drop in suite time. It is still the work these tests repeat for no benefit, and each further load or count pattern would pay for it again.

For the laminate I compute `abd` and `compliance` once in the test body and multiply `compliance` by each load. The matrix-vector product is the one the helper already used, and the inverse comes from the same `math::inverse` call on the same input, so `membrane` and `bending` keep their values. That matters because the neighbouring checks use tolerances of 1e-18. Caching inside `strains_under` would need a key for the layup and hidden state between calls, which is far more machinery than two loads justify. With the inverse held by the test, the helper has no job left and can go.

Sharing the inverse makes it a single point of failure for both load cases, so I check it directly: `abd * compliance` must lie within 1e-10 of the identity. `testing::identity_error` already gives the largest entry of that difference. The stack is 1 thick in total and its plies are ordinary carbon-epoxy, so I expect rounding error well below that bound. If the inversion ever goes wrong, this check points at the cause before the strain comparisons fail.

For the stresses, the obvious shortcut would be one nine-point table passed with a smaller count. I reject it because the two-point call would then hand over 54 doubles instead of 12, and a read past the second point would land in valid memory where an address sanitizer stays silent. Instead I build `nine`, `five` and `two`, each exactly as long as its own points. `pick` takes a table and derives `points` from its size, so the count and the data cannot disagree.

The result buffers `sbt` and `first` move outside the lambda and are reused. `sbt` must be refilled with 7.0 on each call. Without that, a column the routine failed to write would still hold the previous call's stress, and a wrong result could look right. `assign` with the current size refills it without allocating again. `pick` now returns a reference to `first`, which is only valid until the next call. Each expectation compares the result immediately and makes one call, so that is safe, and I state the limit in a comment.

Two inputs show that the results hold. For counts 3, 3, 3 with two points, the present lambda builds 12 doubles, passes 2 and expects 1, 0, 0, 0, 0, 2. With `two`, the size 12 divided by 6 gives the same 2, the contents are the same, and the expectation is unchanged. For counts 3, 0, 3 with nine points, a third nine-point table is built today. The new call passes `nine`, `sbt` again starts at 7.0, and the refusal must still turn all six picked values into 0.

Across the five calls, the stress tables drop from five to three and the result buffers from ten vectors to two. The expected values, the latch checks and the test that the twelve entries after the result keep their 7.0 all stay. The new test content is the identity check, which is enough because the existing comparisons already pin the strains and the picked stresses.

@@ -39,11 +39,6 @@
   EXPECT_EQ(z[rows], 0.0);  // section 2 is all markers now
 }
 
-// The laminate strains (ε0, κ) of a load (N, M): ABD⁻¹·(N, M).
-Vec6 strains_under(const Layup& l, const Vec6& load) {
-  return math::inverse(lm::abd(l.stack()).matrix()) * load;
-}
-
 // Ply-axis strains at the bottom, middle and top of every ply.
 std::vector<double> section_strain(const Layup& l, const Vec6& se, const double* reference = nullptr) {
   std::vector<double> e(std::size_t(9 * l.n()));
@@ -53,9 +48,14 @@
 
 TEST_F(PlyStrains, MembraneLoadAndPureMomentOnASymmetricStack) {
   const Layup qi({0.0, 45.0, -45.0, 90.0, 90.0, -45.0, 45.0, 0.0}, 0.125);
+  // ABD is assembled and inverted once for the stack; ABD⁻¹·(N, M) then
+  // gives the laminate strains (ε0, κ) of each load.
+  const Mat6 abd = lm::abd(qi.stack()).matrix();
+  const Mat6 compliance = math::inverse(abd);
+  EXPECT_LT(testing::identity_error(abd * compliance), 1e-10);
   // In-plane load: no curvature, so every ply strains alike at its bottom
   // and top.
-  const Vec6 membrane = strains_under(qi, Vec6{{100.0, -30.0, 20.0, 0.0, 0.0, 0.0}});
+  const Vec6 membrane = compliance * Vec6{{100.0, -30.0, 20.0, 0.0, 0.0, 0.0}};
   EXPECT_LT(std::abs(membrane(4)) + std::abs(membrane(5)) + std::abs(membrane(6)), 1e-18);
   const std::vector<double> e = section_strain(qi, membrane);
   for (int k = 0; k < qi.n(); ++k)
@@ -63,7 +63,7 @@
   // The 90° plies see ε11 = ε22 of the laminate.
   EXPECT_NEAR(e[27], membrane(2), 1e-18);
   // A moment alone: no mid-plane strain, strains linear in z, zero at z = 0.
-  const Vec6 bending = strains_under(qi, Vec6{{0.0, 0.0, 0.0, 10.0, 0.0, 0.0}});
+  const Vec6 bending = compliance * Vec6{{0.0, 0.0, 0.0, 10.0, 0.0, 0.0}};
   EXPECT_LT(std::abs(bending(1)) + std::abs(bending(2)) + std::abs(bending(3)), 1e-18);
   const std::vector<double> z{-0.5, -0.2, 0.0, 0.3, 0.5};
   std::vector<double> ez(3 * z.size());
@@ -87,24 +87,30 @@
     return s;
   };
   const int n = 3;
-  const auto pick = [&](const std::vector<int>& counts, int points) {
-    const std::vector<double> s = stresses(points);
-    std::vector<double> sbt(6 * 2 * n + 12, 7.0);
+  // One table per point count, exactly as long as its points so that a read
+  // past the last point leaves the array.
+  const std::vector<double> nine = stresses(9), five = stresses(5), two = stresses(2);
+  // The buffers serve every call: sbt is refilled each time, and the result
+  // of pick holds until the next call.
+  std::vector<double> sbt(6 * 2 * n + 12), first(2 * n);
+  const auto pick = [&](const std::vector<int>& counts,
+                        const std::vector<double>& s) -> const std::vector<double>& {
+    const int points = int(s.size() / 6);
+    sbt.assign(sbt.size(), 7.0);
     GetPlyBottomTopStress(sbt.data(), s.data(), counts.data(), &points, &n);
     for (int i = 6 * 2 * n; i < int(sbt.size()); ++i) EXPECT_EQ(sbt[std::size_t(i)], 7.0) << "wrote past sbt";
-    std::vector<double> first;
-    for (int c = 0; c < 2 * n; ++c) first.push_back(sbt[std::size_t(6 * c)]);
+    for (int c = 0; c < 2 * n; ++c) first[std::size_t(c)] = sbt[std::size_t(6 * c)];
     return first;
   };
-  EXPECT_EQ(pick({3, 3, 3}, 9), (std::vector<double>{1, 3, 4, 6, 7, 9}));
-  EXPECT_EQ(pick({1, 2, 2}, 5), (std::vector<double>{1, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(pick({3, 3, 3}, nine), (std::vector<double>{1, 3, 4, 6, 7, 9}));
+  EXPECT_EQ(pick({1, 2, 2}, five), (std::vector<double>{1, 1, 2, 3, 4, 5}));
   // Counts summing to less than the points: the walk stops at the last
   // ply, whose top is the last point.
-  EXPECT_EQ(pick({2, 2, 2}, 9), (std::vector<double>{1, 2, 3, 4, 5, 9}));
-  EXPECT_EQ(pick({3, 3, 3}, 2), (std::vector<double>{1, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(pick({2, 2, 2}, nine), (std::vector<double>{1, 2, 3, 4, 5, 9}));
+  EXPECT_EQ(pick({3, 3, 3}, two), (std::vector<double>{1, 0, 0, 0, 0, 2}));
   EXPECT_EQ(status(), 0);
   // A ply without points is refused.
-  EXPECT_EQ(pick({3, 0, 3}, 9), (std::vector<double>(6, 0.0)));
+  EXPECT_EQ(pick({3, 0, 3}, nine), (std::vector<double>(6, 0.0)));
   EXPECT_EQ(message(), "Section point count below 1 in GetPlyBottomTopStress");
 }
 
